The SQLite tests bind texts only through `bind_text`, which copies them. `bind_text_in_place`, which reads a long text from the caller's memory until the statement is reset, has no check here. A mistake in its length or lifetime handling could store damaged text without any of these tests failing.

Please cover it. Large texts bound in place should read back whole in the same size and block combinations as copied ones. Also check a part of a longer text, a statement reused after a reset or a failed run, and a caller who overwrites the text once the statement is reset.

The statement layer offers two ways to bind a text. `bind_text` copies its argument, and `bind_text_in_place` uses the text where it stands, on the condition that the text does not change until the statement is reset. The second form exists for long texts, where the copy is a real cost. The large-block test is about exactly such texts, yet its loop binds each value with `ins.bind_text(2, v)`, so the in-place form never meets a large value there.

The two forms can fail in different ways. If a copied bind works once, the caller's memory no longer matters. An in-place bind depends on the length it passes on, on the moment the text is really read, and on the reset letting go of the pointer. An error in any of these gives a row with wrong bytes and a successful return, which is why the checks have to compare stored content and not just results.

The natural home for the large sizes is the existing table in the large-block test. It pairs a value size with a block size, and its four combinations are chosen around `reserve_large_block`: a value that fits, one larger than the block, one too small to take it, and one with a block too small to make. The block is meant for the record that a statement builds from a long text, and that record has to be built whichever way the text was bound. So the same four combinations make sense for both forms.

I add the way of binding as a third field of the table, using a small `TextBind` enum and a helper `bind_as` that picks the call. A second test with its own table would repeat the sizes, and the two lists could drift apart. An outer loop over the two forms would also work, but it would indent the whole body once more. With explicit rows, a reader sees each combination, and the failure trace can name both the size and the form.

Take the first row as an example. At present a value of 6 << 20 bytes, which is 6291456, is stored once with a block of 8 << 20 bytes, through `bind_text`. With the new table this size comes up twice, first as `TextBind::Copied` and then as `TextBind::InPlace`. The table grows from four rows to eight, so the text written by the loop doubles from 24 MiB to 48 MiB. I accept that, because each value is still written and read back one at a time.

The seed of each text comes from `k`, which goes up with every row. The copied and the in-place value of one size therefore differ in content, and a value left over from the previous row cannot pass as the current one. The comparison `sel.column_text(0) == v` stays as it is. The lifetime is right as well: `v` is declared before `ins`, so it is destroyed after the statement and outlives the in-place bind.

The lambda `text` that makes these strings is local to one test, and the new test needs the same kind of content. I move it out as a function named `letters` with the same formula. Since the table becomes a plain array of a local struct, `std::pair` and `std::vector` lose their use in this test. I expect no other use of them in the file, so `<utility>` and `<vector>` can go, and `<string_view>` comes in because the helper names that type in its signature.

The lifetime rule gets a test of its own. It fills a `buffer` with 300000 letters, binds it in place through a cached statement, runs the statement and resets it. Then it assigns other content to the same string and binds a part of it for a second row. If the first row still depended on the caller's memory, or if the statement kept the old pointer or length, the comparison at the end would show it. The order matters here: the buffer may change only after `reset()`, so the test must not write to it any earlier.

The second bind is `std::string_view(buffer).substr(100, 5000)`, taken from a text of 70000 letters. The byte after that view is another letter, not a zero byte. Code that ignored the size of the view and looked for a terminator would store 69900 bytes instead of 5000. With seed 2, the stored part has to begin at index 100, which is the letter 'i', so a wrong start would show up too. A whole `std::string` would hide a length mistake, because a zero byte always follows its content.

After the second run the cached handle goes out of scope, which resets the statement. Only then does the test overwrite the whole buffer with '#', a character that `letters` never produces. Next it borrows the same statement again and binds just the key, 3. The value of that row has to be NULL. If the in-place text were still bound, the row would hold '#' characters or whatever the pointer then refers to. So this one row checks both that the bind is cleared and that the pointer is gone.

A failed run is a separate path, and the first test already has one: `dup` fails on the UNIQUE constraint. I continue with that same statement, reset it, bind "c" in place and run it again. The table held one row before the failure, as the count check just above it states, so the count afterwards has to be 2. The string literal lives for the whole program, so there is no lifetime question when `dup` is finally destroyed.

I leave out a check that the in-place form really does not copy. The only way to see that from outside is to change the text between the bind and the run, which breaks the condition the caller has to keep, and a test should not rest on that. What can be pinned down is the behaviour a correct caller relies on: the right bytes, the right length, and free use of the memory after the reset. No production code changes, and the existing checks and sizes stay in place.

@@ -1,14 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 #include "core/sqlite.h"
 #include "tests/lib/local_fixture.h"
 
 namespace trov {
 namespace {
+
+// How a test hands a text to a statement: with bind_text or with
+// bind_text_in_place.
+enum class TextBind { Copied, InPlace };
+
+sqlite::Result<void> bind_as(sqlite::Statement& st, int index, std::string_view text, TextBind how) {
+  return how == TextBind::InPlace ? st.bind_text_in_place(index, text) : st.bind_text(index, text);
+}
+
+// A text of lower-case letters; another seed gives another text.
+std::string letters(size_t size, char seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 31 + i / 4096 + seed) % 26);
+  return out;
+}
 
 TEST(LocalSqlite, CacheTransactionsAndErrors) {
   testing_local::TempDir tmp;
@@ -58,6 +72,12 @@
   EXPECT_EQ(e.sqlite_code() & 0xff, 19);  // SQLITE_CONSTRAINT
   EXPECT_NE(e.display().find("UNIQUE"), std::string::npos) << e.display();
   EXPECT_FALSE(conn.prepare("SELEC nonsense"));
+
+  // Reset after its failure, the statement takes a text in place.
+  dup->reset();
+  ASSERT_TRUE(dup->bind_text_in_place(1, "c"));
+  ASSERT_TRUE(dup->run());
+  EXPECT_EQ(testing_local::query_int(conn, "SELECT count(*) FROM t"), 2);
 }
 
 TEST(LocalSqlite, BlobRangesAreReadInPlace) {
@@ -92,31 +112,36 @@
 
 // A block made ahead serves the one large value that fits it; the values
 // written with it, smaller ones and larger ones read back whole, and a block
-// made again replaces the one unused.
+// made again replaces the one unused. All of it holds for texts bound as
+// copies and for texts bound in place.
 TEST(LocalSqlite, ALargeBlockMadeAheadServesAValueThatFits) {
   testing_local::TempDir tmp;
   auto conn = *sqlite::Connection::open(tmp.path() / "t.db");
   ASSERT_TRUE(conn.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
-  auto text = [](size_t size, char seed) {
-    std::string out(size, '\0');
-    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + (i * 31 + i / 4096 + seed) % 26);
-    return out;
+  struct Case {
+    size_t size, block;
+    TextBind how;
   };
-  const std::vector<std::pair<size_t, size_t>> cases = {
-      {6 << 20, 8 << 20},   // fits
-      {12 << 20, 8 << 20},  // larger than the block
-      {1 << 20, 8 << 20},   // too small to take it
-      {5 << 20, 1 << 20},   // a block too small to make
+  const Case cases[] = {
+      {6 << 20, 8 << 20, TextBind::Copied},  // fits
+      {6 << 20, 8 << 20, TextBind::InPlace},
+      {12 << 20, 8 << 20, TextBind::Copied},  // larger than the block
+      {12 << 20, 8 << 20, TextBind::InPlace},
+      {1 << 20, 8 << 20, TextBind::Copied},  // too small to take it
+      {1 << 20, 8 << 20, TextBind::InPlace},
+      {5 << 20, 1 << 20, TextBind::Copied},  // a block too small to make
+      {5 << 20, 1 << 20, TextBind::InPlace},
   };
   int64_t k = 0;
-  for (const auto& [size, block] : cases) {
+  for (const auto& [size, block, how] : cases) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(how == TextBind::InPlace ? "in place" : "copied");
     sqlite::reserve_large_block(block);
     sqlite::reserve_large_block(block);  // the first one, unused, goes
-    const std::string v = text(size, static_cast<char>(k));
+    const std::string v = letters(size, static_cast<char>(k));
     auto ins = *conn.prepare("INSERT INTO t VALUES (?1, ?2)");
     ASSERT_TRUE(ins.bind_int(1, ++k));
-    ASSERT_TRUE(ins.bind_text(2, v));
+    ASSERT_TRUE(bind_as(ins, 2, v, how));
     ASSERT_TRUE(ins.run());
     auto sel = *conn.prepare("SELECT v FROM t WHERE k = ?1");
     ASSERT_TRUE(sel.bind_int(1, k));
@@ -125,5 +150,43 @@
   }
 }
 
+// A text bound in place is the caller's again once the statement is reset:
+// what is written over it then reaches no row.
+TEST(LocalSqlite, ATextBoundInPlaceIsFreeAfterTheReset) {
+  testing_local::TempDir tmp;
+  auto conn = *sqlite::Connection::open(tmp.path() / "t.db");
+  ASSERT_TRUE(conn.exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+  const std::string first = letters(300000, 1);
+  const std::string second = letters(70000, 2);
+  std::string buffer = first;
+  {
+    auto ins = *conn.cached("INSERT INTO t VALUES (?1, ?2)");
+    ASSERT_TRUE(ins->bind_int(1, 1));
+    ASSERT_TRUE(ins->bind_text_in_place(2, buffer));
+    ASSERT_TRUE(ins->run());
+    ins->reset();
+    buffer = second;
+    ASSERT_TRUE(ins->bind_int(1, 2));
+    // A part of a longer text: no zero byte ends it.
+    ASSERT_TRUE(ins->bind_text_in_place(2, std::string_view(buffer).substr(100, 5000)));
+    ASSERT_TRUE(ins->run());
+  }  // dropped: reset
+  buffer.assign(buffer.size(), '#');
+  {
+    // The same statement again, binds cleared: v is NULL.
+    auto ins = *conn.cached("INSERT INTO t VALUES (?1, ?2)");
+    ASSERT_TRUE(ins->bind_int(1, 3));
+    ASSERT_TRUE(ins->run());
+  }
+  auto sel = *conn.prepare("SELECT v FROM t ORDER BY k");
+  ASSERT_TRUE(*sel.step());
+  EXPECT_TRUE(sel.column_text(0) == first);
+  ASSERT_TRUE(*sel.step());
+  EXPECT_TRUE(sel.column_text(0) == second.substr(100, 5000));
+  ASSERT_TRUE(*sel.step());
+  EXPECT_EQ(sel.column_type(0), sqlite::ColumnType::Null);
+  EXPECT_FALSE(*sel.step());
+}
+
 }  // namespace
 }  // namespace trov
